When a guarded session breaks a rule, its message names only the rule. After a display change, an advance of time, a refresh, a start or the final teardown, the reader cannot tell what was found or when. A refresh that wrote twice reads the same as one that never wrote, and leftover platform objects hide a leftover tap.

In these five steps, a broken rule should also report the values found, the expected ones where they vary, and the session time. The present wording should stay at the front of the message. What counts as a failure must not change.

The checks in these five steps all go through `require`, which takes a condition and a fixed text. By the time the text is chosen, the values behind the condition are gone. The condition `writes == (resolution.writes ? 1U : 0U)` compares two numbers, but only its truth value reaches `Verdict`. These sessions are driven by random choices, so the message is the first thing a person reads after a failure, and at present it forces them to replay the session to learn a number that the code already had.

The refresh check shows the loss best. Suppose `resolution.writes` is true. With `writes` equal to 0 the message is "a refresh did not repair the stored choice once", and with `writes` equal to 2 it is exactly the same. The first case means the guard missed a repair, the second that it repaired twice, and these point to different faults.

The second cause is that `Verdict` keeps the first broken rule and drops the later ones. That is sensible, because later failures often follow from the first, but it means that two checks in a row can hide each other. In `finish`, a guard that leaves its tap behind probably leaves platform objects too, so the objects rule fires first and the tap rule is never seen. The first message therefore has to carry what the second one would have said.

`require` accepts only a `const char*`, while `violate` takes a `std::string`. Both are inherited, and widening `require` would touch a base class that other sessions probably share. I therefore test the condition in place and call `violate` with a composed text. This has a further advantage: except in `finish`, the text is built inside the `if`, so a step that passes does not pay for its formatting. That matters most in `advance`, which probably runs very often.

The composition goes into a few small functions in an unnamed namespace. `brokenRule` writes the rule, a colon, the details and the session's time. `counted` puts a number before its noun and adds an "s" unless the number is 1. It is a template because the live object count is signed and the other counts are unsigned, and a negative object count, which would mean one release too many, should be printed as it is rather than as a huge unsigned number.

The rule stays at the front in its present words. Anyone who searches for a rule by its text still finds it. Code that compares a whole violation with a fixed string would notice the difference, and so would a tool that groups failures by their complete text, because the time varies. I do not know of such a comparison, but it still has to be checked. The time is printed in nanoseconds, the unit of `sim::Duration`, since rounding could blur the exact end of a stall.

In `changeDisplays` there are two rules: a Dock on a still-connected display must stay there, and an unplugging must not count as a move. If the Dock wrongly treats the change as a pull, both break and only the first survives. The message for the first rule therefore gives both displays and the move counts before and after. If the Dock goes from display 2 to display 1 and the count rises from 3 to 4, today's message is only "the Dock left a connected display without a push". The new one continues with "from display 2 to display 1, with 3 moves before and 4 after", followed by the time. The second rule, when it breaks alone, gives the same counts and the Dock's present display.

A Dock without a display needs care there, since `display()` returns an optional. The rule about staying applies only when there was a display before, but the value afterwards can still be absent in a broken run. `displayText` prints "no display" for that case, so composing the message never dereferences an empty optional.

In `advance`, the tap count is compared with the model's. A mismatch is hard to interpret without knowing whether the guard is running and whether the main thread is busy, because the notice that a tap was switched off waits for that thread. The message therefore says both, and gives the end of the stall when the clock has not reached it. With no enabled tap where the model has one, a running guard and a free thread, the details read "0 enabled taps instead of 1 with the guard running and the main thread free".

In `checkRefresh`, the number of writes alone leaves a question open. `writes_` counts every change to the defaults, so an unexpected write may have gone to another entry. The message therefore also says what the pinned-screen entry held before, what it holds now and what it should hold. If the held and expected values agree although a write too many was counted, the reader knows to look at a repeated write or at another key.

To get the expected value without working it out twice, I let the model take its step first and compare afterwards. The stored value from before is copied beforehand, and `entries_.choice` then already holds what the entry must contain, whether or not a repair was due. The order has no effect on the result, because the comparison uses only `writes` and `resolution`, neither of which the model update changes. I print stored values rather than their readings, because an entry of the wrong type can read as absent while something is still stored, and "nothing" would then be misleading.

`startOrBeRefused` has a single rule, that starting writes nothing, and it covers both an allowed start and a refused one. The local `allowed` is already there, so the message says which of the two it was and how many writes happened. One write during a refused start gives "starting wrote to the defaults: 1 write by a start that was refused", and then the time.

In `finish`, both counts are read once after the guard is destroyed and put into one text that either rule uses. With 2 live objects and 1 tap left, the present message is "the guard is gone and left platform objects behind" and nothing more. The new one goes on with "2 objects and 1 tap left" and the time, so the tap is no longer hidden. The object rule is still tested first, so the same rule is reported as today.

The conditions themselves are the same comparisons, turned around, so a session that passes now still passes and one that fails now still fails with the same rule. A test of the messages would need a session that is broken on purpose, and it should pin down three things: that the violation starts with the rule's present words, that a refresh with no write and one with two give different texts, and that the teardown message names both counts. The comment at the top of the file also has to change, because it says that the checks go through `require`.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulated session with a real `DockGuardController` in it, and keeps models of what
- * should happen: `expected_`, `tap_` and `entries_`. After each step it checks through `require`,
- * so `Verdict` keeps the first broken rule. Every defaults write is counted through an `onChange`
+ * should happen: `expected_`, `tap_` and `entries_`. After each step it checks them, and `Verdict`
+ * keeps the first broken rule only. What breaks after that is lost, so a message made here carries
+ * what was found, what was due and the session's time behind the rule. The rule stays in front, in
+ * fixed words, to search for. Every defaults write is counted through an `onChange`
  * hook, which lets a refresh or a start compare the writes before and after. Actions on the main
  * thread first advance time past any stall. `finish` comes last: it stops and destroys the guard,
  * then requires that nothing is left.
@@ -12,9 +14,52 @@
 #include "replay/StoredChoices.h"
 #include "tests/random/guard/Invariants.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::simulate {
+
+namespace {
+
+// The rule in its fixed words, then what was found, then the session's time.
+std::string brokenRule(std::string_view rule, std::string_view found, sim::Duration now) {
+    std::string text(rule);
+    text += ": ";
+    text += found;
+    text += ", at ";
+    text += std::to_string(now.count());
+    text += " ns";
+    return text;
+}
+
+// As in "1 write" and "2 writes". Counts are signed or not, and a negative one shows as such.
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string displayText(const std::optional<DisplayID>& display) {
+    return display ? "display " + std::to_string(*display) : "no display";
+}
+
+// What a defaults entry holds; null for an entry that is not there.
+std::string entryText(const sim::PropertyList* value) {
+    return value != nullptr ? textOf(value) : "nothing";
+}
+
+// The same for a value of the model.
+std::string storedText(const std::optional<sim::PropertyList>& value) {
+    return entryText(value ? &*value : nullptr);
+}
+
+} // namespace
 
 // Every field must be added here, or it drops out of the run's totals.
 Counts& Counts::operator+=(const Counts& other) {
@@ -65,11 +110,23 @@
     const std::optional<DisplayID> dock = session_.dock().display();
     const std::uint64_t dockMoves = session_.dock().moves();
     session_.changeDisplays(std::move(displays));
-    // Only a Dock whose display is still connected must stay where it is.
-    if (dock && session_.displays().withID(*dock) != nullptr) {
-        require(session_.dock().display() == dock, "the Dock left a connected display without a push");
-    }
-    require(session_.dock().moves() == dockMoves, "the Dock counted an unplugging as a move");
+    const std::optional<DisplayID> dockNow = session_.dock().display();
+    const std::uint64_t dockMovesNow = session_.dock().moves();
+    // Only a Dock whose display is still connected must stay where it is. The message has the moves
+    // too, because the rule after this one is not heard any more.
+    if (dock && session_.displays().withID(*dock) != nullptr && dockNow != dock) {
+        violate(brokenRule("the Dock left a connected display without a push",
+                           "from " + displayText(dock) + " to " + displayText(dockNow) + ", with " +
+                               counted(dockMoves, "move") + " before and " + std::to_string(dockMovesNow) +
+                               " after",
+                           session_.clock().now()));
+    }
+    if (dockMovesNow != dockMoves) {
+        violate(brokenRule("the Dock counted an unplugging as a move",
+                           counted(dockMoves, "move") + " before and " + std::to_string(dockMovesNow) +
+                               " after, with the Dock on " + displayText(dockNow),
+                           session_.clock().now()));
+    }
     checkState();
 }
 
@@ -128,8 +185,19 @@
     // The model frees the main thread once the clock has passed the stall's end, then enabled taps
     // are compared.
     tap_.mainThreadFreed(session_.clock().now());
-    require(session_.taps().enabledCount() == tap_.enabledTaps(),
-            "the tap is not switched on and off as its notices say");
+    const std::size_t enabled = session_.taps().enabledCount();
+    if (enabled != tap_.enabledTaps()) {
+        const sim::Duration now = session_.clock().now();
+        const sim::Duration freeAt = tap_.mainThreadFreeAt();
+        // A notice waits for the main thread, so the message says whether that is still busy.
+        const std::string thread =
+            now < freeAt ? "busy until " + std::to_string(freeAt.count()) + " ns" : "free";
+        violate(brokenRule("the tap is not switched on and off as its notices say",
+                           counted(enabled, "enabled tap") + " instead of " +
+                               std::to_string(tap_.enabledTaps()) + " with the guard " +
+                               (tap_.isRunning() ? "running" : "stopped") + " and the main thread " + thread,
+                           now));
+    }
 }
 
 void GuardedSession::waitForMainThread() {
@@ -155,15 +223,25 @@
 }
 
 void GuardedSession::checkRefresh(const Resolution& resolution, std::uint64_t writes) {
-    // Exactly one write is required if a repair is due and none otherwise, so two writes fail
-    // either way.
-    require(writes == (resolution.writes ? 1U : 0U),
-            resolution.writes ? "a refresh did not repair the stored choice once"
-                              : "a refresh wrote although nothing was to be repaired");
+    // The entry as the refresh met it. The model goes on first, so that it has what is due below.
+    const std::optional<sim::PropertyList> before = entries_.choice.stored;
     if (resolution.writes) {
         ++counts_.writeBacks;
         // After a write-back, the entry holds what was written, or nothing.
         entries_.choice = resolution.written ? choiceOf(*resolution.written) : absentChoice();
+    }
+    // Exactly one write is required if a repair is due and none otherwise, so two writes fail
+    // either way.
+    const std::uint64_t due = resolution.writes ? 1U : 0U;
+    if (writes != due) {
+        // Writes to any entry count, so the message shows whether this one is as it should be.
+        const sim::PropertyList* found = session_.defaults().find(replay::entries::PinnedScreenUUID);
+        violate(brokenRule(resolution.writes ? "a refresh did not repair the stored choice once"
+                                             : "a refresh wrote although nothing was to be repaired",
+                           counted(writes, "write") + " instead of " + std::to_string(due) +
+                               "; the pinned-screen entry held " + storedText(before) + ", holds " +
+                               entryText(found) + " and should hold " + storedText(entries_.choice.stored),
+                           session_.clock().now()));
     }
 }
 
@@ -185,7 +263,12 @@
     const std::uint64_t writesBefore = writes_;
     guard_->start();
     // Neither an allowed start nor a refused one may write to the defaults.
-    require(writes_ == writesBefore, "starting wrote to the defaults");
+    if (writes_ != writesBefore) {
+        violate(brokenRule("starting wrote to the defaults",
+                           counted(writes_ - writesBefore, "write") + " by a start that was " +
+                               (allowed ? "allowed" : "refused"),
+                           session_.clock().now()));
+    }
     if (allowed) {
         tap_.started();
         ++counts_.starts;
@@ -207,8 +290,17 @@
     stop();
     // Destroying the guard must release every platform object and tap it made.
     guard_.reset();
-    require(session_.liveObjects() == 0, "the guard is gone and left platform objects behind");
-    require(session_.taps().count() == 0, "the guard is gone and left a tap behind");
+    const std::int64_t objects = session_.liveObjects();
+    const std::size_t taps = session_.taps().count();
+    // Both counts are in either message: a tap left behind would else be hidden by its objects.
+    const std::string left = counted(objects, "object") + " and " + counted(taps, "tap") + " left";
+    if (objects != 0) {
+        violate(brokenRule("the guard is gone and left platform objects behind", left,
+                           session_.clock().now()));
+    }
+    if (taps != 0) {
+        violate(brokenRule("the guard is gone and left a tap behind", left, session_.clock().now()));
+    }
 }
 
 } // namespace kestrune::simulate
